The tests for child processes check only half of how a process ended. A captured run is judged by its exit code alone, and a killed child by its signal alone. A status that mixes the two would therefore pass. The wording of a status is never compared, a captured command that dies from a signal by itself has no case, and neither does looking at a child without blocking. Please have the tests tell exits, signals and timeouts apart, and make a failed check say what the status held, since callers act on that difference.

An `ExitStatus` carries two fields that depend on each other. `code` is the exit code, or -1 when a signal ended the process, and `signal` is the signal, or 0 when the process exited. The present checks look at one of them at a time. The captured run compares `r->status->code` with 4 and does not look at `signal`. The blocking wait compares `signal` with `SIGKILL`, both on the first wait and on the repeated one, and does not look at `code`.

Two concrete statuses show the gap. Suppose that the captured run gave code 4 together with signal 9. The present line compares 4 with 4 and passes, although such a status contradicts itself. Suppose also that the wait after the kill gave code 0 and signal 9. The present line compares 9 with `SIGKILL` and passes again, although code 0 is what a reader of `code` takes for a clean exit. With the new checks both statuses fail, because an exit must come with signal 0 and a signal must come with code -1.

I want the rule written down once, so I add two small predicates beside the existing polling helper. `exited_with` takes a status and the expected code, and `ended_by` takes a status and the expected signal. Both also consult `success()`. For an exit it must be true exactly when the code is 0, and for a signal it must be false. That ties the convenience method to the fields, so the two cannot drift apart unnoticed.

Both predicates return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false, which is less than the present `EXPECT_EQ` lines tell. The failure message here gives the code, the signal and the text of `to_string()`, so the contradictory status from the first example reads as code 4, signal 9 and its own wording. The alternative is to repeat three comparisons at each place, but that is longer and makes it easy to forget one of them again.

The wording is worth pinning as well, because the header documents it by example: "exit status: 3" and "signal: 9 (SIGKILL)". I compare the text for exits with the codes 4, 137 and 0, and for `SIGKILL`. For `SIGTERM` I check the fields only. Its text probably follows the same pattern, but the documented example is for signal 9, and the fields are enough to show that the right signal is reported.

The new captured case covers a command that dies from a signal nobody outside sent. The shell echoes `before`, sends itself `SIGKILL`, and would echo `after` if it survived. With a limit of 10 seconds, the result must hold a status, so `timed_out()` is false. That status must be signal 9 with code -1, and the output must be exactly `before` and a newline. This is the case most easily confused with a timeout, because the header says that passing the limit also ends in a kill. Only the absence of a status marks the timeout.

In the same test I run `exit 137`. A shell conventionally reports a command killed by signal 9 as 128 + 9, so 137 looks like a signal to anyone who decodes it that way. The process here really exits, so the status must be code 137 with signal 0 and the text "exit status: 137". Putting the two runs side by side shows that the distinction comes from how the process ended and not from the number.

The group test already sends `SIGTERM` through `kill_group` and checks that the helper and the child are no longer running. It does not ask how the child ended. After those two checks I add a blocking wait and require signal `SIGTERM`. This catches a `kill_group` that delivers some other signal, which the present checks would accept, since a process killed by `SIGKILL` is just as gone. Reaping the child there does not weaken the later check on the helper, because in that branch the helper has already been seen to end.

The header also offers `try_wait`, which gives nothing while the process runs and reaps it once it has ended. I add a case for it among the `ProcessChild` tests. The timing needs care, because a short sleep would make the first look a race. Instead, the shell blocks in `read` on a pipe whose write end the test holds, so the child cannot finish before the test closes that end. The first `try_wait` must therefore succeed with an empty inner value.

Closing the pipe then lets `read` return at end of file, and the shell exits with 3. Before looking again, the test polls with `ended_within` for up to 5000 ms. That helper counts a zombie as ended, which is what is needed here: the process is over, but its status is still waiting to be collected. The second `try_wait` must then return code 3 with signal 0. I do not loop on `try_wait` itself, because a loop would hide a call that misses a process which has already ended.

Where an existing comparison is replaced, the new check includes it. `exited_with` with 4 still compares the code, `ended_by` still compares the signal, and `exited_with` with 0 still requires `success()` for the child with given descriptors. The repeated wait on a reaped child gets the same full check as the first, so a stored status that loses its code or its signal is noticed too.

No include is needed, since the assertion types come with gtest and the signal names with the header that is already included. The commands use only `/bin/sh`, which other tests here already run. None of the new expectations depends on how fast the machine is, apart from generous limits: 10 seconds for each captured run, and 5000 ms both for the added blocking wait and for the polling.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Whether the status tells of an exit with this code: no signal beside it, and a success only for
+// code 0. A failure says what the status holds.
+::testing::AssertionResult exited_with(const ExitStatus& status, int code) {
+    if (status.code == code && status.signal == 0 && status.success() == (code == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code << ", signal " << status.signal << " ("
+                                         << status.to_string() << ")";
+}
+
+// Whether the status tells of an end by this signal: the code is -1 then, and it is no success.
+::testing::AssertionResult ended_by(const ExitStatus& status, int signal) {
+    if (status.signal == signal && status.code == -1 && !status.success())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code << ", signal " << status.signal << " ("
+                                         << status.to_string() << ")";
+}
+
 TEST(RunCaptured, CapturesBothStreamsInFullAndTheExitCode) {
     // More than a pipe holds on both streams at once: reading one stream to
     // its end before the other would deadlock.
@@ -53,7 +70,8 @@
     auto r = run_captured(c, 20s);
     ASSERT_TRUE(r) << r.error().full();
     ASSERT_FALSE(r->timed_out());
-    EXPECT_EQ(r->status->code, 4);
+    EXPECT_TRUE(exited_with(*r->status, 4));
+    EXPECT_EQ(r->status->to_string(), "exit status: 4");
     EXPECT_EQ(r->out.size(), 20000u * 7);
     EXPECT_EQ(r->err.size(), 20000u * 7);
     EXPECT_TRUE(r->out.ends_with("o19999\n"));
@@ -84,6 +102,27 @@
     ASSERT_TRUE(r) << r.error().full();
     ASSERT_TRUE(r->status && r->status->success());
     EXPECT_EQ(r->out, "unset kept new\n");  // `cat` read an empty input and ended
+}
+
+TEST(RunCaptured, AnEndByASignalIsNeitherATimeoutNorAnExit) {
+    // The shell kills itself well inside the limit: the result has a status, which a run ended by
+    // the limit lacks, and keeps what was written before.
+    Command killed{.program = "/bin/sh", .args = {"-c", "echo before; kill -KILL $$; echo after"}};
+    auto k = run_captured(killed, 10s);
+    ASSERT_TRUE(k) << k.error().full();
+    ASSERT_FALSE(k->timed_out());
+    EXPECT_TRUE(ended_by(*k->status, SIGKILL));
+    EXPECT_EQ(k->status->to_string(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(k->out, "before\n");
+
+    // 137 is 128 + 9, a shell's way to report a command killed by signal 9; as the exit code of
+    // the process itself it stays a plain code.
+    Command exited{.program = "/bin/sh", .args = {"-c", "exit 137"}};
+    auto e = run_captured(exited, 10s);
+    ASSERT_TRUE(e) << e.error().full();
+    ASSERT_FALSE(e->timed_out());
+    EXPECT_TRUE(exited_with(*e->status, 137));
+    EXPECT_EQ(e->status->to_string(), "exit status: 137");
 }
 
 TEST(RunCaptured, TheLimitKillsTheWholeGroupAndReapsIt) {
@@ -147,6 +186,11 @@
                 ASSERT_TRUE(child->kill_group(SIGTERM));
                 EXPECT_TRUE(ended_within(helper, 2000ms));
                 EXPECT_TRUE(ended_within(child->id(), 2000ms));
+                // It ended by the signal that was sent, not by some other kill.
+                auto status = child->wait_blocking(5000ms);
+                ASSERT_TRUE(status) << status.error().full();
+                ASSERT_TRUE(*status);
+                EXPECT_TRUE(ended_by(**status, SIGTERM));
             }
         }
         // Checked after the block, so for drop it is the destruction of the child that must end
@@ -209,10 +253,30 @@
     auto status = child->wait_blocking(5000ms);
     ASSERT_TRUE(status) << status.error().full();
     ASSERT_TRUE(*status);
-    EXPECT_TRUE((*status)->success());
+    EXPECT_TRUE(exited_with(**status, 0));
+    EXPECT_EQ((*status)->to_string(), "exit status: 0");
 
     Command low{.program = "/bin/true", .out = Stdio::fd, .out_fd = 1};
     EXPECT_FALSE(Child::spawn(low)) << "descriptors 0 to 2 are refused";
+}
+
+TEST(ProcessChild, TryWaitGivesNothingUntilTheProcessHasEnded) {
+    // The shell blocks in `read` while the test holds the pipe open, so the first look cannot race
+    // with its end.
+    auto child = Child::spawn(
+        Command{.program = "/bin/sh", .args = {"-c", "read line; exit 3"}, .in = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().full();
+    auto in = child->take_stdin_fd();
+    ASSERT_TRUE(in);
+    auto early = child->try_wait();
+    ASSERT_TRUE(early) << early.error().full();
+    EXPECT_FALSE(*early);
+    in.reset();
+    // A zombie counts as ended here, and its status is still there to collect.
+    ASSERT_TRUE(ended_within(child->id(), 5000ms));
+    auto late = child->try_wait();
+    ASSERT_TRUE(late && *late);
+    EXPECT_TRUE(exited_with(**late, 3));
 }
 
 TEST(ProcessChild, BlockingWaitHasALimit) {
@@ -228,11 +292,11 @@
     ASSERT_TRUE(child->kill(SIGKILL));
     auto late = child->wait_blocking(5000ms);
     ASSERT_TRUE(late && *late);
-    EXPECT_EQ((*late)->signal, SIGKILL);
+    EXPECT_TRUE(ended_by(**late, SIGKILL));
     // Once reaped, the status stays and no wait blocks.
     auto again = child->wait_blocking(5000ms);
     ASSERT_TRUE(again && *again);
-    EXPECT_EQ((*again)->signal, SIGKILL);
+    EXPECT_TRUE(ended_by(**again, SIGKILL));
     // Reaped, the child leaves no zombie, so /proc has no entry or a non-running state.
     EXPECT_FALSE(running(child->id()));
 }
